The tests for raw YUV reference files never exercise `checkReferenceYuvReadable`, the call that tells whether frames can be read from a file at all. A regression that accepts a file which no longer matches its metadata, or one that cannot be opened, would go unnoticed. Cover its verdict for the entered-metadata, frame-size and file-check cases. Also cover a valid file without read permission, a file that changes between calls, and a source whose stored frame counts are out of date. Wherever it refuses, it must give a reason. Existing checks must stay as strict as they are.

`checkReferenceYuvReadable` has a contract with two halves: the metadata still matches the file, and the file opens for reading. It returns a `ReferenceYuvReadStatus`, where `loaded` carries the verdict and `message` says why a file is refused. The parameterised tests for entered metadata, frame size and file state only look at the result of `validateReferenceYuvMetadata`. If the readability check starts to accept a source that validation rejects, none of those assertions changes.

The parameterised tests already build the situations that matter for the first half of the contract. `FailsWithTheFirstBrokenRule` has sources that must fail, the frame-size test has a file of exactly two frames, and the file-check test carries the expected verdict in `c.valid`. I therefore ask the readability question about the same sources, instead of writing a second table that repeats the same paths and sizes. A row that somebody adds later is then covered for both functions.

To do that, I give the source a name in each of the three tests. At present, the `makeSource` result is passed straight into `validateReferenceYuvMetadata` as a temporary, so a second call would have to spell out the same arguments again. With a local `source`, both functions demonstrably get the same description. The arguments to `makeSource` and the existing expectations on `result` stay as they are.

The verdict needs a small helper, because a refusal has two parts to check: `loaded` is false and `message` is not empty. I let `readabilityIs` return a `testing::AssertionResult` rather than place `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, which matters in a test that asks several times in a row. The failure text includes the actual `loaded` value and the message.

I deliberately do not compare the exact wording of the message. The declaration only promises that a refusal says why, and it also states that the check loads nothing, so the text of a positive answer is a detail I do not want to freeze. It is likely that a refusal for bad metadata repeats the validation text, but I would have to confirm that in the implementation first. Requiring a non-empty reason pins what is promised, and the validation wording keeps its own exact comparisons.

In the file-check test, the expected verdict is simply `c.valid`. A case that validates uses an ordinary file made by the test, which should open, so readable and valid coincide there. A case that does not validate fails the first half of the contract, so the check has to refuse it. For the frame-size test the wanted answer is always true: the file has `2 * c.frameSize` bytes and the offset is 1, which leaves one frame to read.

None of these cases can separate the two halves of the contract, because validity and readability always agree in them. An implementation that only forwards the validation verdict and never opens the file would pass them all. The case that tells them apart is a file with correct metadata that the process may not read. I create a 24-byte file for a 2 x 2 `Yuv444P8` source, which is two frames of 12 bytes, confirm that it is readable, and then take away all its permissions with `fs::permissions`.

After that, `validateReferenceYuvMetadata` should still report a valid source with two physical frames, since it probably needs only the type and size of the file, and neither requires opening it. The readability check must now answer false with a reason. I also expect `readReferenceYuvFrame` and `readReferenceYuvFrameInto` to fail at index 0, because a check that disagrees with the actual readers is of no use to whoever relies on it.

Permissions do not bind every user. A privileged account, which is common in containers, can open the file even with `fs::perms::none`, and some platforms do not take away read access this way at all. The test therefore first tries to open the file itself through `std::ifstream`. If that succeeds, the premise does not hold and the test skips with a message. Asking the system directly is more reliable than checking a user id, and it adds no platform-specific header.

The word "still" in the contract also deserves a test: the answer must follow the file as it is now, not as it was at an earlier call. I keep one source and change only its file. With 12 bytes there is one whole frame, and the answer is true. With 13 bytes the size is no longer a multiple of 12, so the answer is false. Once the file is removed the answer is false again, and a new file of 24 bytes brings it back to true. A result remembered per path or per source would fail this sequence.

A related risk sits in `ReferenceYuvSource`, which has optional fields for the frame size, physical frames and matched frames found when the description was accepted. Readers are meant to derive these values again from the file on every use. I start with a 24-byte file and offset 1, so validation gives two physical frames and one matched frame, and I copy those values into the source as an accepted description would carry them.

I then move the file in both directions. At 36 bytes there are three physical frames and two after the offset, so index 1 must load, although the stored matched count of 1 would allow only index 0. At 12 bytes the single frame is skipped by the offset, so the readability check must refuse, and reading index 0 must report `Reference YUV frame offset skips every frame`. Code that trusted the stored count of 1 would wrongly accept this shorter file, so both errors are caught.

I considered putting the permission case into the file-check table as one more setup value. That table applies a single `valid` column to the expected verdict, whereas this case needs validity true and readability false. It would also need a conditional skip in the middle of a shared test body. Separate tests under a `ReferenceYuvReadable` suite keep the table simple and make it clear which property each one is about.

The comment at the top describes what the tests cover, so it gains a sentence on the readability check. The suite already works with `fs::resize_file`, and `std::ifstream` comes from the standard stream header beside the other file access here, so I do not expect to need a new include. The scratch directory should still be able to delete the unreadable file, because on POSIX systems removing a file depends on the permissions of its directory. No production code has to change, since these expectations follow from the declared behaviour.

@@ -5,7 +5,8 @@
  * ScratchDirectory, with files sized by makeFileOfSize. Validation applies its rules in a fixed
  * order and stops at the first broken one, so each expected message depends on that order. Read
  * tests fill files with known bytes and compare each returned plane with the matching slice of the
- * file.
+ * file. The metadata and file tests also ask checkReferenceYuvReadable about the same sources, and
+ * the ReferenceYuvReadable tests cover files that validate but do not open, or change on disk.
  */
 #include "TestSupport.h"
 #include "vexilo/media/PathText.h"
@@ -49,6 +50,19 @@
     fs::resize_file(path, size);
 }
 
+// Asks checkReferenceYuvReadable about source and compares the verdict with the wanted one. A
+// refusal must also give a reason; its wording is not compared.
+testing::AssertionResult readabilityIs(const ReferenceYuvSource& source, bool wanted) {
+    const ReferenceYuvReadStatus status = checkReferenceYuvReadable(source);
+    if (status.loaded != wanted) {
+        return testing::AssertionFailure() << "loaded is " << status.loaded << ", message: " << status.message;
+    }
+    if (!status.loaded && status.message.empty()) {
+        return testing::AssertionFailure() << "the file is refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- Metadata checks that need no file -------------------------------------------------
 
 struct EnteredMetadataCase {
@@ -68,8 +82,10 @@
 // failing case also leaves every size and count empty, the frame size included.
 TEST_P(EnteredMetadata, FailsWithTheFirstBrokenRule) {
     const EnteredMetadataCase& c = GetParam();
-    const auto result = validateReferenceYuvMetadata(
-        makeSource(c.path, c.width, c.height, static_cast<ReferenceYuvLayout>(c.layout), c.frameOffset));
+    const ReferenceYuvSource source =
+        makeSource(c.path, c.width, c.height, static_cast<ReferenceYuvLayout>(c.layout), c.frameOffset);
+    EXPECT_TRUE(readabilityIs(source, false));
+    const auto result = validateReferenceYuvMetadata(source);
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.message, c.message);
     EXPECT_FALSE(result.frameSizeBytes);
@@ -118,7 +134,9 @@
     ScratchDirectory directory;
     const fs::path path = directory.file("two-frames.yuv");
     makeFileOfSize(path, 2 * c.frameSize);
-    const auto result = validateReferenceYuvMetadata(makeSource(path, c.width, c.height, c.layout, 1));
+    const ReferenceYuvSource source = makeSource(path, c.width, c.height, c.layout, 1);
+    EXPECT_TRUE(readabilityIs(source, true));
+    const auto result = validateReferenceYuvMetadata(source);
     EXPECT_TRUE(result.valid) << result.message;
     EXPECT_EQ(result.message, "Reference YUV metadata is valid");
     EXPECT_EQ(result.frameSizeBytes, c.frameSize);
@@ -202,8 +220,10 @@
     ScratchDirectory directory;
     const fs::path path = prepare(directory, c.setup);
     // 2 x 2 4:4:4 8-bit: 12 bytes per frame.
-    const auto result =
-        validateReferenceYuvMetadata(makeSource(path, 2, 2, ReferenceYuvLayout::Yuv444P8, c.frameOffset));
+    const ReferenceYuvSource source = makeSource(path, 2, 2, ReferenceYuvLayout::Yuv444P8, c.frameOffset);
+    // The valid cases use ordinary files that open, so readable and valid coincide here.
+    EXPECT_TRUE(readabilityIs(source, c.valid));
+    const auto result = validateReferenceYuvMetadata(source);
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.frameSizeBytes, 12U);
@@ -480,6 +500,72 @@
     }
 }
 
+// --- Checking that a file can be read ----------------------------------------------------
+// Every source below uses 12-byte 2 x 2 4:4:4 frames.
+
+// Without read permission the type and size of the file are still known, so the metadata stays
+// valid. The file no longer opens, so the readability check and both readers must refuse it.
+TEST(ReferenceYuvReadable, RefusesAValidFileThatDoesNotOpen) {
+    ScratchDirectory directory;
+    const fs::path path = directory.file("locked.yuv");
+    makeFileOfSize(path, 24);
+    const ReferenceYuvSource source = makeSource(path, 2, 2, ReferenceYuvLayout::Yuv444P8);
+    EXPECT_TRUE(readabilityIs(source, true));
+
+    fs::permissions(path, fs::perms::none);
+    // A privileged user can open the file all the same, and then there is nothing to refuse.
+    if (std::ifstream(path, std::ios::binary).is_open()) {
+        GTEST_SKIP() << "file permissions do not keep this user from reading";
+    }
+    const auto result = validateReferenceYuvMetadata(source);
+    EXPECT_TRUE(result.valid) << result.message;
+    EXPECT_EQ(result.physicalFrameCount, 2U);
+    EXPECT_TRUE(readabilityIs(source, false));
+    EXPECT_FALSE(readReferenceYuvFrame(source, 0).loaded);
+    domain::VideoFrame frame;
+    std::vector<std::uint8_t> scratch;
+    EXPECT_FALSE(readReferenceYuvFrameInto(source, 0, frame, scratch).loaded);
+}
+
+// One source is asked about again and again while its file is cut off mid-frame, removed and
+// written anew; each answer must describe the file as it is at that moment.
+TEST(ReferenceYuvReadable, FollowsTheFileOnDisk) {
+    ScratchDirectory directory;
+    const fs::path path = directory.file("changing.yuv");
+    const ReferenceYuvSource source = makeSource(path, 2, 2, ReferenceYuvLayout::Yuv444P8);
+    makeFileOfSize(path, 12);
+    EXPECT_TRUE(readabilityIs(source, true));
+    fs::resize_file(path, 13);
+    EXPECT_TRUE(readabilityIs(source, false));
+    fs::remove(path);
+    EXPECT_TRUE(readabilityIs(source, false));
+    makeFileOfSize(path, 24);
+    EXPECT_TRUE(readabilityIs(source, true));
+}
+
+// The source carries the counts found when it was accepted: two physical frames and, after offset
+// 1, one matched frame. Once the file has another size, only the file may decide.
+TEST(ReferenceYuvReadable, IgnoresOutdatedCountsInTheSource) {
+    ScratchDirectory directory;
+    const fs::path path = directory.file("accepted.yuv");
+    makeFileOfSize(path, 24);
+    ReferenceYuvSource source = makeSource(path, 2, 2, ReferenceYuvLayout::Yuv444P8, 1);
+    const auto accepted = validateReferenceYuvMetadata(source);
+    ASSERT_TRUE(accepted.valid) << accepted.message;
+    source.frameSizeBytes = accepted.frameSizeBytes;
+    source.physicalFrames = accepted.physicalFrameCount;
+    source.matchedFrames = accepted.matchedFrameCount;
+
+    // Three frames: index 1 exists now, although the stored matched count is 1.
+    fs::resize_file(path, 36);
+    EXPECT_TRUE(readabilityIs(source, true));
+    EXPECT_TRUE(readReferenceYuvFrame(source, 1).loaded);
+    // One frame: the offset skips it, although the stored matched count still promises one.
+    fs::resize_file(path, 12);
+    EXPECT_TRUE(readabilityIs(source, false));
+    EXPECT_EQ(readReferenceYuvFrame(source, 0).message, "Reference YUV frame offset skips every frame");
+}
+
 // Raw values 1 to 7 map to their chroma subsampling, while 0, 8 and 255 map to no chroma format.
 // Display names come from the same table, and out-of-range values are named Unknown.
 TEST(ReferenceYuvLayoutTable, MapsRawLayoutValuesToChromaFormats) {
